The temporary file tests show that two writers open for the same destination get different names, but they stop there. Nothing checks that both writers can then finish, or that one giving up leaves the other's data in place. The read case for abandon uses a single file, so an input spread over pic.q00 and pic.plx is not covered either. Please add cases for these situations. Losing another writer's output or part of the user's own input is the worst outcome this code could have, and the tests should catch it.

NeverReusesAnExistingFile opens two VolumeFile objects for pic.plx on one FakeHost and ends by comparing the two physicalName strings. That proves the names differ at the moment of opening and says nothing about what happens later. A close that renamed the wrong file, or cleaned up anything beginning with the temporary prefix, would still pass this test, because neither writer ever finishes in it.

The abandon side has a similar gap for reads. The existing read case opens pic.plx as the only file, calls abandon and checks that the text is still "data". The openRead contract says that when the first volume exists, the input is read as pic.q00 and so on, followed by pic.plx. A write of pic.plx uses those same part names for its full parts. A spread input is therefore where confusing a read with an unfinished write would cost the most, and a single-file input does not exercise it.

I continue the existing two-writer test instead of repeating its setup elsewhere, because finishing both writers is the natural consequence of their having separate files. Giving up is a different event, so it gets its own test in the Abandon group, and the spread input gets another there. Matching on the temporary names would be weaker: how createTemporary makes a name unique is the host's business, while file existence, contents and the number of files are what a user would notice.

Finishing a write takes three steps: write the bytes, set volume and lastVolume to 0 so that the part counts as the last, and close. The new cases need that sequence three times, so I put it in a small helper, finishWith, beside startsWith. It returns the first non-zero result of writeBlock, or else the result of close, so a caller can wrap the whole sequence in one ASSERT_EQ against 0. The header declares writeBlock with a const void pointer and an int count, which is why the string's size needs a cast.

Take the two writers as an example. At present the test opens both, sees two different names and stops, with pic.plx never created. In the extended test the first writer finishes with "one", so pic.plx reads "one" while the second writer's temporary file must still exist. The second then finishes with "two", pic.plx reads "two", and exactly one file is left. The order matters: the existence check has to come between the two closes, since the second close renames that file away.

For the abandoned writer, I start with pic.plx holding "old contents" and open two writers, which makes three files. After the first one abandons, two must remain: the old final file, unchanged, and the other writer's temporary file. A count of 2 also shows that the abandoned temporary file is gone, so I need not remember its name. The surviving writer then finishes with "new", which leaves one file with that text. This last step shows that the survivor is still usable, beyond its name merely being present.

For the spread input, pic.q00 holds "first" and pic.plx holds "last". After openRead and abandon, both texts must be unchanged. I deliberately read no data across the boundary between the parts, because moving from one volume to the next is a separate behaviour with its own rules, and a failure there would blur what this case is about. I also leave out wholeFileStart, so the presence of pic.q00 alone decides that the input is spread.

All of these expectations follow from the documented behaviour: temporary files are created exclusively, rename replaces an existing target, and abandon removes only what its own unfinished write made and does nothing for a reader. I therefore expect the cases to pass against the program as it stands, although the implementation of close and abandon still has to be checked by running them. No existing assertion is dropped or relaxed, and nothing outside the tests needs to change.

@@ -10,6 +10,14 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Ends a write as the driver does: `text` is the rest of the data and this part is the last.
+int finishWith(VolumeFile& file, const std::string& text) {
+    int result = file.writeBlock(text.data(), static_cast<int>(text.size()));
+    if (result != 0) return result;
+    file.volume = file.lastVolume = 0;
+    return file.close();
+}
 
 // A rename cannot cross file systems, so the temporary file has to be in the directory of the
 // final name. The cases cover no directory, a relative one, and an absolute one with a dot in it,
@@ -38,6 +46,14 @@
     ASSERT_EQ(first.openWrite("pic.plx"), 0);
     ASSERT_EQ(second.openWrite("pic.plx"), 0);
     EXPECT_NE(first.physicalName, second.physicalName);
+    EXPECT_TRUE(host.exists(first.physicalName));
+    // The first close must leave the second writer's file in place; the later close takes the name.
+    ASSERT_EQ(finishWith(first, "one"), 0);
+    EXPECT_EQ(host.fileText("pic.plx"), "one");
+    EXPECT_TRUE(host.exists(second.physicalName));
+    ASSERT_EQ(finishWith(second, "two"), 0);
+    EXPECT_EQ(host.fileText("pic.plx"), "two");
+    EXPECT_EQ(host.files.size(), 1u);
 }
 
 // The user named the destination; the temporary file beside it is ours.
@@ -100,6 +116,24 @@
     EXPECT_EQ(host.files.size(), 1u);
 }
 
+// Two writers can share a destination. The one that gives up removes its own temporary file, but
+// not the one that the other is still filling.
+TEST(Abandon, KeepsTheTemporaryFileOfAnotherWriter) {
+    FakeHost host;
+    host.addFile("pic.plx", "old contents");
+    VolumeFile failed(host);
+    VolumeFile other(host);
+    ASSERT_EQ(failed.openWrite("pic.plx"), 0);
+    ASSERT_EQ(other.openWrite("pic.plx"), 0);
+    failed.abandon();
+    EXPECT_TRUE(host.exists(other.physicalName));
+    EXPECT_EQ(host.fileText("pic.plx"), "old contents");
+    EXPECT_EQ(host.files.size(), 2u);
+    ASSERT_EQ(finishWith(other, "new"), 0);
+    EXPECT_EQ(host.fileText("pic.plx"), "new");
+    EXPECT_EQ(host.files.size(), 1u);
+}
+
 TEST(Abandon, RemovesTheVolumesOfTheUnfinishedWrite) {
     FakeHost host;
     // 40000 is a multiple of 16, so it is the capacity of a part unchanged. The two buffers
@@ -141,5 +175,18 @@
     EXPECT_EQ(host.fileText("pic.plx"), "data");
 }
 
+// A spread input starts at pic.q00, the name that a write of pic.plx gives its first full part, so
+// abandon must not take the parts of a read for those of an unfinished write.
+TEST(Abandon, LeavesTheVolumesOfAReadFileAlone) {
+    FakeHost host;
+    host.addFile("pic.q00", "first");
+    host.addFile("pic.plx", "last");
+    VolumeFile file(host);
+    ASSERT_EQ(file.openRead("pic.plx"), 0);
+    file.abandon();
+    EXPECT_EQ(host.fileText("pic.q00"), "first");
+    EXPECT_EQ(host.fileText("pic.plx"), "last");
+}
+
 }  // namespace
 }  // namespace plux
